The header already lets a derived front-end ask `TerminalFrontend` not to draw the screen, and `LinesFrontend` does so, but the terminal code implements neither that constructor nor `Write`. Please make the mode work. With `draws_screen` false the front-end should still take raw keys and recover from stops and crashes, yet leave the alternate screen, the window title and the cursor position alone. Lines ending in a plain newline should start at the left margin, and an unfinished line should be ended before the terminal is given back. Front-ends that draw should behave as today.

`TerminalFrontend` declares a protected constructor that takes `draws_screen`, and a static `Write`. `LinesFrontend` already passes `std::move(scripted), false` to that constructor. The source, however, only defines the constructor that takes a script, and everything behind it assumes that a screen is being drawn. Code that uses the second constructor therefore has nothing to link against, and defining it alone would still not make the mode behave as the header promises: no alternate screen and no cursor addressing.

The screen sequences go out in three situations. `Start` writes `kEnterScreen` unconditionally just before it sets `started_`. `RestoreTerminal` writes `kLeaveScreen` whenever `g_raw` is set. `OnContinue` writes either `kReenterScreen` or `kEnterScreen`, depending on whether raw mode was still on. A front-end that writes a stream of lines must skip all of them, because its text belongs in the terminal's ordinary scrollback, where the user can read it again after the program ends.

Two of those three places run in signal handlers, which have no object to ask. The `draws_screen_` member is therefore not enough by itself. I need a file-level flag beside `g_active` and `g_raw`, of the same `volatile sig_atomic_t` type, and `Start` has to copy the member into it. The copy must happen before `InstallHandlers`, because a handler may run as soon as it is installed, and because the installation itself is going to consult the flag.

I could put a condition at each of the three writes, but then the same rule stands three times and the next change can miss one. Two small helpers are better. `EnterScreen(save_title)` chooses between the two entry sequences, and `LeaveScreen` does the opposite job. Both only test flags and call `WriteAll`, which the crash path already relies on, so they remain usable from a handler. The alternative of overriding something virtual in the derived class fails for the same reason as the member does: a signal handler has no front-end to call.

For a front-end that draws, the choice in `OnContinue` has to come out as it does now. Today a true `was_raw` leads to `kReenterScreen` and a false one to `kEnterScreen`. Calling `EnterScreen(!was_raw)` gives the same two results, and `Start` passes true, which selects `kEnterScreen` as before. Setting `g_raw` and calling `tcsetattr` with `g_raw_termios` must happen in both modes, since a lines front-end needs its raw keys back after a stop just as much.

The next matter is `g_resized`. `OnContinue` sets it so that the screen is measured and drawn whole, and `OnResize` is the handler for SIGWINCH. `Present` is where the flag is cleared, and a derived class may well replace `Present` with something that never touches it. A flag that stays set would probably make the event pump ask for a redraw again and again. The simplest cure is that a lines front-end never sets it: `OnContinue` sets it only when the screen is drawn, and the SIGWINCH handler is installed only then. `Start` already clears the flag before the handlers go in.

Leaving out that one handler is safe for the bookkeeping. `Install` fills the next place in `g_previous` and advances `g_previous_count`, so one signal fewer leaves one place unused at the end and no gap in the middle. The usual disposition of SIGWINCH is to be ignored, which is what a stream of lines wants: the terminal wraps its own text, and this front-end has nothing to measure.

Raw mode also turns output processing off, through `raw.c_oflag &= ~OPOST`. That suits a program that places the cursor for itself, but it hurts plain lines. Suppose a lines front-end writes `ab\ncd\n` from the first column. With OPOST cleared, the newline moves down without returning, so `cd` starts in the third column and the text becomes a staircase. With OPOST kept as the user had it, which normally includes ONLCR, `cd` starts in the first column. A line that ends in `\r\n` becomes `\r\r\n` at worst, and the second carriage return has no visible effect. I therefore clear OPOST only when the screen is drawn, and treat input the same in both modes.

Giving the terminal back needs some care as well. A drawing front-end leaves with `kLeaveScreen`, so it does not matter where its cursor was. A lines front-end may be stopped, ended or crash while a prompt stands unfinished, and then the shell's own prompt would follow on the same line. I want `LeaveScreen` to end such a line with `\r\n`. It includes the carriage return because the user's own settings may have had OPOST off to begin with.

To know whether a line is unfinished, `Write` remembers how its bytes ended. After `Write("Valor: ")` the new `g_line_open` is 1, so leaving writes `\r\n` and the shell starts on a fresh line. After `Write("Valor: 5\r\n")` it is 0, and leaving writes nothing at all. An empty string changes nothing, which also keeps `back()` from being called on an empty string.

The order inside `Write` matters because a signal can arrive in the middle of it. If the flag were set only after the bytes had gone out, a crash halfway through a long text would find the old value and might leave the shell in mid-line. So `Write` sets the flag to 1 first, sends the bytes, and then stores the true answer. A signal in between may at worst cause an extra blank line, which is the harmless side to err on. `LeaveScreen` clears the flag before it writes, so the same unfinished line is not ended twice.

Two public members still have to respect the mode. `Present` would measure the terminal and address the cursor, so it returns early when `draws_screen_` is false, in case a derived class does not override it. `SetTitle` returns early too. The `save_title` choice exists because the title is saved on entry, and a lines front-end writes no entry sequence, so a title it set would probably remain on the user's window after the end. Saving and restoring the title separately would be possible, but it would put control sequences into what is meant to be a plain stream.

The public constructor can delegate to the protected one with true, so both paths initialise the members in one place, in the order the class declares them. A caller that constructs a `TerminalFrontend` with only a script gets the drawing mode exactly as now. `Start` keeps its signature, and a lines front-end goes through the same raw-mode setup and failure handling.

A test should drive both modes through a pseudo-terminal. For a front-end built with `draws_screen` false, starting it, calling `Present` and `SetTitle` and destroying it should yield no output, and the terminal settings should come back as they were. Writing `Valor: ` before the destruction should yield that text and a line end, while a text that already ends in a newline should gain nothing. A SIGTSTP followed by SIGCONT should bring raw mode back without any escape sequence. For the drawing mode, the test should pin that the entry and leaving sequences still appear on start, stop, continue and end.

@@ -44,6 +44,8 @@
 struct termios g_raw_termios;           // raw mode, set again after a stop
 volatile sig_atomic_t g_active = 0;     // the front-end has the terminal
 volatile sig_atomic_t g_raw = 0;        // raw mode is on and must be undone
+volatile sig_atomic_t g_draws_screen = 1;  // the screen is drawn; 0: lines of text are written
+volatile sig_atomic_t g_line_open = 0;     // the last line written has not been ended
 volatile sig_atomic_t g_end_asked = 0;  // a hang-up, SIGTERM or SIGINT: end with 255
 volatile sig_atomic_t g_resized = 0;    // SIGWINCH came: measure and redraw
 int g_wake_pipe[2] = {-1, -1};          // the handlers wake poll() through it
@@ -71,11 +73,34 @@
   }
 }
 
+// Takes the screen for drawing, saving the title unless it is saved already.
+// A front-end that writes lines goes on in the terminal's own screen.
+// Async-signal-safe.
+void EnterScreen(bool save_title) {
+  if (!g_draws_screen) return;
+  if (save_title)
+    WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
+  else
+    WriteAll(kReenterScreen, sizeof kReenterScreen - 1);
+}
+
+// Gives the screen back. A front-end that writes lines only ends the line it
+// was in the middle of, so that the shell's prompt starts on a line of its
+// own. Async-signal-safe.
+void LeaveScreen() {
+  if (g_draws_screen) {
+    WriteAll(kLeaveScreen, sizeof kLeaveScreen - 1);
+  } else if (g_line_open) {
+    g_line_open = 0;
+    WriteAll("\r\n", 2);
+  }
+}
+
 // Async-signal-safe: used by the crash handlers as well.
 void RestoreTerminal(int when) {
   if (!g_raw) return;
   g_raw = 0;
-  WriteAll(kLeaveScreen, sizeof kLeaveScreen - 1);
+  LeaveScreen();
   tcsetattr(STDIN_FILENO, when, &g_saved_termios);
 }
 
@@ -134,7 +159,8 @@
 
 // After any stop (SIGTSTP, or SIGSTOP, which cannot be caught, and a shell
 // that put its own settings back) raw mode and the screen are set again and
-// the whole screen is drawn anew.
+// the whole screen is drawn anew; a front-end that writes lines has only raw
+// mode to set again.
 void OnContinue(int) {
   if (!g_active) return;
   int saved = errno;
@@ -142,11 +168,8 @@
   bool was_raw = g_raw;
   g_raw = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
-  if (was_raw)
-    WriteAll(kReenterScreen, sizeof kReenterScreen - 1);
-  else
-    WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
-  g_resized = 1;  // measured again and drawn whole
+  EnterScreen(!was_raw);
+  if (g_draws_screen) g_resized = 1;  // measured again and drawn whole
   Wake();
   errno = saved;
 }
@@ -195,7 +218,7 @@
 void InstallHandlers() {
   g_previous_count = 0;
   for (int s : kEndSignals) Install(s, OnEndSignal);
-  Install(SIGWINCH, OnResize);
+  if (g_draws_screen) Install(SIGWINCH, OnResize);  // lines have no size to follow
   Install(SIGCONT, OnContinue);
   g_previous[g_previous_count].signal = SIGTSTP;
   sigaction(SIGTSTP, nullptr, &g_previous[g_previous_count++].action);
@@ -242,7 +265,11 @@
 
 }  // namespace
 
-TerminalFrontend::TerminalFrontend(KeyScript scripted) : scripted_(std::move(scripted)) {}
+TerminalFrontend::TerminalFrontend(KeyScript scripted)
+    : TerminalFrontend(std::move(scripted), true) {}
+
+TerminalFrontend::TerminalFrontend(KeyScript scripted, bool draws_screen)
+    : scripted_(std::move(scripted)), draws_screen_(draws_screen) {}
 
 TerminalFrontend::~TerminalFrontend() {
   if (!started_) return;
@@ -266,10 +293,14 @@
   }
   g_end_asked = 0;
   g_resized = 0;
+  g_draws_screen = draws_screen_ ? 1 : 0;  // the handlers go by it from the first
+  g_line_open = 0;
   InstallHandlers();
   struct termios raw = g_saved_termios;
   raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
-  raw.c_oflag &= ~OPOST;
+  // Lines of text keep the user's output processing: a newline goes on
+  // returning to the left margin.
+  if (draws_screen_) raw.c_oflag &= ~OPOST;
   raw.c_cflag |= CS8;
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 0;
@@ -293,7 +324,7 @@
       RestoreTerminal(TCSAFLUSH);
     });
   at_exit_registered = true;
-  WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
+  EnterScreen(true);
   started_ = true;
   return true;
 }
@@ -372,7 +403,7 @@
 }
 
 void TerminalFrontend::Present() {
-  if (!started_) return;
+  if (!started_ || !draws_screen_) return;
   if (g_resized || !size_known_) {
     g_resized = 0;
     struct winsize ws {};
@@ -453,8 +484,19 @@
   return held_letter_ != 0 && held_letter_ == letter;
 }
 
+// The line counts as unfinished while its bytes go out, so that a signal in
+// the middle of them still ends it.
+void TerminalFrontend::Write(const std::string& bytes) {
+  if (bytes.empty()) return;
+  g_line_open = 1;
+  WriteAll(bytes.data(), bytes.size());
+  g_line_open = bytes.back() != '\n' ? 1 : 0;
+}
+
+// The title is saved and given back with the alternate screen; a front-end
+// that writes lines does neither and leaves the title alone.
 void TerminalFrontend::SetTitle(const std::string& title) {
-  if (!started_) return;
+  if (!started_ || !draws_screen_) return;
   std::string text = Utf8(title);
   text.erase(std::remove_if(text.begin(), text.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 32; }),
